Hovering a qualified function call shows the function's POD section only when that POD sits in the same file as the sub. Many Perl modules keep their documentation in a separate Foo.pod next to Foo.pm, so their undocumented subs get a bare card. Show that section there too.

When the sub has no documentation of its own, the card takes a POD section from `resolve_pods_->pod_of(*text)`, and `text` is the file that declares the sub. If `sections` has no entry for `word`, or the entry is empty, nothing is appended. A distribution that ships Foo.pm with code only and Foo.pod with the manual therefore always ends in that branch, although the description is one file away.

I keep the order that exists: a comment on the sub wins, then POD in the module's own text, and only then the .pod file beside it. This way a card that already shows a section keeps exactly that section, and the second file is not read for it. The sibling path comes from the target's URI by replacing the extension, which needs no search through the include path; perl documentation tools expect the two files side by side. I restrict this to `.pm`, because a script or a test file has no such convention. For the sibling I use `pods_->pod_for`, which works from a path, whereas `pod_of` works from a text that I would first have to load. The lookup in `sections` is the same for both sources, so one local lambda does it and reports whether it added anything.

Take Foo.pm with `sub greet { ... }` and no POD, and Foo.pod with `=head2 greet` followed by "Says hello.". Today `find("greet")` returns `end()` and the card is only what `symbol_card` made. Afterwards the card also ends with a blank line and "Says hello.". If Foo.pm itself has a `greet` section saying "Greets.", the card ends with "Greets." both before and after.

A missing Foo.pod should leave the card as it is; `pod_for` probably returns no value for a file it cannot read, which still has to be checked. Tests should pin down the sibling case, the precedence of the module's own section, an empty own section falling through to the sibling, and a module without a sibling.

@@ -45,6 +45,15 @@
 namespace hv = ide::hover;
 
 constexpr std::string_view kHoverLog = "[vandrel::runtime::language::navigation] ";
+
+// Where a module that keeps its POD apart has it: Foo.pod beside the Foo.pm
+// of `uri`. None for any other file.
+std::optional<std::filesystem::path> separate_pod_path(const std::string& uri) {
+  auto path = base::uri_to_fs_path(uri);
+  if (!path || path->extension() != ".pm") return std::nullopt;
+  path->replace_extension(".pod");
+  return path;
+}
 
 // What the live card needs of the cursor: the word and its byte offset.
 struct LiveHoverContext {
@@ -279,12 +288,18 @@
   if (!sub) return std::nullopt;
   std::string card = hv::symbol_card(*sub, *parsed.tree, *text, *analysis);
   // A module documents its functions in POD (`=head2 name`) more often than
-  // in a comment above the sub.
+  // in a comment above the sub: in its own text, or else in the .pod file
+  // beside it.
   if (!sub->documentation || sub->documentation->empty()) {
-    const auto pod = resolve_pods_->pod_of(*text);
-    if (const auto section = pod->sections.find(std::string(word));
-        section != pod->sections.end() && !section->second.empty())
+    const auto add_section = [&](const auto& pod) {
+      const auto section = pod.sections.find(std::string(word));
+      if (section == pod.sections.end() || section->second.empty()) return false;
       card += "\n\n" + section->second;
+      return true;
+    };
+    if (!add_section(*resolve_pods_->pod_of(*text)))
+      if (const auto path = separate_pod_path(target.uri))
+        if (const std::optional<perl::PodDoc> pod = pods_->pod_for(*path)) add_section(*pod);
   }
   return card;
 }
